The stream decoder test checks how many bytes are kept at the end only when the whole input arrives in one block. Keeping bytes across blocks is the base's main job, so that count should hold for each table case at every block size. The "drop all" case cannot promise one count, because the result depends on whether the byte after the drop arrives in the same block. Pin down both outcomes explicitly, including that a frame starting in a later block is still read. The reset test should also establish that something was kept before the reset.

The table test does two things for each case. It passes the input to `kit::ExpectInEveryChunking`, and then it feeds the same input once, as a single block, to a decoder called `whole` and compares `Pending()` with `c.kept`. The helper feeds block sizes from 1 up to the whole input, but it compares only the reported frames. The kept count is therefore checked at one block size, and that is the size at which nothing has to survive from one call to the next.

This matters most for the rows that end in an unfinished frame. Take the row with the bytes 02 01 'a' 02 03 'b', in blocks of 5. The first block yields "a" and should leave 02 03 waiting, and the second block brings 'b', so `Pending()` should be 3. If the two waiting bytes were lost between those calls, 'b' would be a stray byte and the count would be 0, yet the frames would still be just "a". At that block size the frame comparison cannot tell the two outcomes apart, and the present count check never feeds the input that way.

The direct remedy is to run the count check over the same range of block sizes as the frame check. `kit::FeedInChunks` already does the feeding and takes the decoder by reference, so I can read `Pending()` afterwards. Having `ExpectInEveryChunking` check the count itself would change a shared helper that is meant for decoders which only have to offer `Feed`, so the loop belongs in this test. Its last round uses the full input size, so the single-block check that `whole` makes today is retained. I also want the block size in the failure message, since the case name alone would no longer identify the failing round.

One row does not fit this stronger check. "drop all" feeds 02 01 'a' FF 02 and expects 0 bytes kept. In one block that is right, because the drop takes the final 02 along with the FF. In blocks of 1, the FF arrives alone and drops only itself, and the 02 comes in the next block and waits as the start of a frame, so the count is 1. Blocks of 2 and 4 also separate the two bytes and leave 1, while blocks of 3 and 5 deliver them together and leave 0.

That difference is not a defect in the base. `Scan` hands the step the bytes it holds at that moment, and a step that returns `left` can take no more than those. The present row merely hides the dependence, because a lone 02 never produces a frame whichever way it arrives. I could give `Case` a count per block size or compute the expected value from the positions, but either would complicate every row for the sake of one. A test of its own states the rule more clearly.

That test keeps the existing expectation that "a" is the only frame at every block size, and that one block leaves 0 bytes. It then feeds the first four bytes, which give "a" and leave 0, followed by the 02 alone, which gives no frame and leaves 1. Finally it feeds 01 'b', which must complete the frame "b" and leave 0. That last step shows that the kept byte is usable as a frame start, which a count alone would not prove.

The reset test has a smaller gap of the same kind. It checks that the first feed reports no frames and that `Pending()` is 0 after `Reset()`, but it never checks that anything was kept beforehand. Expecting 3 bytes after 02 03 'a' makes the later 0 evidence that the reset cleared something.

The comments need to follow. The `kept` member should say that its count holds in every chunking, and the opening comment should mention how far a drop reaches. Only the test's expectations become stricter; the base and the shared helper keep their behaviour.

@@ -1,5 +1,6 @@
 // The stream decoders' base: what a frame step takes goes, what it waits for is kept across
-// blocks, in every chunking, and a reset forgets it.
+// blocks, in every chunking, and a reset forgets it. A drop takes what has come by then and
+// nothing of a later block.
 #include "devext/device/CStreamDecoder.h"
 #include "tests/kit/DecoderChunks.h"
 
@@ -31,7 +32,7 @@
     const char *what;
     std::vector<uint8_t> input;
     std::vector<std::string> frames;
-    size_t kept; // bytes kept at the end
+    size_t kept; // bytes kept at the end, the same in every chunking
 };
 
 TEST(StreamDecoder, TakesWhatTheStepTakesAndKeepsWhatItWaitsFor)
@@ -41,16 +42,43 @@
         {"stray bytes before and between", {'x', 0x02, 0x00, 'y', 0x02, 0x01, 'z'}, {"", "z"}, 0},
         {"a frame not yet complete is kept", {0x02, 0x01, 'a', 0x02, 0x03, 'b'}, {"a"}, 3},
         {"a head alone is kept", {'x', 0x02}, {}, 1},
-        {"drop all", {0x02, 0x01, 'a', 0xFF, 0x02}, {"a"}, 0},
     };
     for (const Case &c : cases) {
         kit::ExpectInEveryChunking(
             c.what, c.input, c.frames, [] { return CLengthDecoder(); },
             [](const std::string &frame) { return frame; });
-        CLengthDecoder whole;
-        whole.Feed(c.input.data(), c.input.size());
-        EXPECT_EQ(whole.Pending(), c.kept) << c.what;
+        // The kit compares the frames alone; what is kept must not hang on the chunking either.
+        for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+            CLengthDecoder decoder;
+            kit::FeedInChunks(decoder, c.input, chunk);
+            EXPECT_EQ(decoder.Pending(), c.kept) << c.what << ", chunks of " << chunk;
+        }
     }
+}
+
+// What is kept after a drop hangs on the chunking, so it has no row in the table above.
+TEST(StreamDecoder, DropAllTakesWhatHasComeAndNothingOfALaterBlock)
+{
+    const std::vector<uint8_t> input = {0x02, 0x01, 'a', 0xFF, 0x02};
+    const std::vector<std::string> frames = {"a"};
+    kit::ExpectInEveryChunking(
+        "drop all", input, frames, [] { return CLengthDecoder(); },
+        [](const std::string &frame) { return frame; });
+
+    // The last byte comes in the block of the drop and goes with it.
+    CLengthDecoder together;
+    EXPECT_EQ(together.Feed(input.data(), input.size()), frames);
+    EXPECT_EQ(together.Pending(), 0u);
+
+    // The last byte comes in the block after the drop and starts a frame.
+    CLengthDecoder apart;
+    EXPECT_EQ(apart.Feed(input.data(), 4), frames);
+    EXPECT_EQ(apart.Pending(), 0u);
+    EXPECT_TRUE(apart.Feed(input.data() + 4, 1).empty());
+    EXPECT_EQ(apart.Pending(), 1u);
+    const std::vector<uint8_t> rest = {0x01, 'b'};
+    EXPECT_EQ(apart.Feed(rest.data(), rest.size()), std::vector<std::string>{"b"});
+    EXPECT_EQ(apart.Pending(), 0u);
 }
 
 TEST(StreamDecoder, ResetForgetsAFrameNotYetComplete)
@@ -58,6 +86,7 @@
     CLengthDecoder decoder;
     const std::vector<uint8_t> start = {0x02, 0x03, 'a'};
     EXPECT_TRUE(decoder.Feed(start.data(), start.size()).empty());
+    EXPECT_EQ(decoder.Pending(), 3u);
     decoder.Reset();
     EXPECT_EQ(decoder.Pending(), 0u);
     const std::vector<uint8_t> rest = {'b', 'c', 0x02, 0x01, 'd'};
